The booking grid tests follow which lines are in the grid but rarely what those lines add up to. Swapping quick tests is checked by codes and boxes alone, pricing a line again only by the line count, and removing a quick test works on rows without rates. A line with the wrong price, or a gap in the numbering, would pass there. Please have these tests also pin the total and the line numbers, including after a change of centre, after a line leaves the middle, and after outsource lines arrive. The program itself should stay as it is.

The amount at the bottom of the grid is what a patient is charged, yet several of these tests stop at the codes. In `QuickTestsReplaceEachOther`, each step compares `Codes(logic.Grid)`, the `Quick` array and the empty code of the last row. None of those three checks looks at a rate. A swap that puts the right code on a line with the price of the test it replaced satisfies all of them.

The first step shows this with values. The screen starts with HEMO, and ticking box 1 puts WBCHEMO where HEMO was. If the new line kept the rate 250, the present checks would see the code WBCHEMO, the expected boxes and an empty code below, and they would pass. With WBCHEMO priced at 100 in the `Test` table and an expected total of "100.00" for that step, a leftover 250 gives "250.00" and the step fails.

The other places have the same gap in different forms. The removal test fills rows with codes and no rates, so it cannot tell whether the removed lines also leave the sum. The pricing test enters WBCHEMO a second time on its own line and then looks only at `LineCount()`. The last test takes 540 as the return value of `Recalculate`, but it does not read that amount from the entry row after the outsource lines have come in.

I want one shared check, because the same facts should hold however the lines got into the grid. Each row has `GridColumns` cells, the lines are numbered from 1, and the row below them has no code and carries the total in `ColRate`. The grid's header describes these as properties of the class, so a helper in the anonymous namespace, next to `Codes`, is the natural place. Writing the same assertions into each test would be longer and would soon drift apart.

The helper, `ExpectTotalled`, calls `Recalculate` itself instead of trusting the cell it finds. `Recalculate` is the documented place where the numbers and the total are written, and the header does not promise that removing lines or writing to `Rows` directly refreshes them. Asserting a total without that call would pin behaviour I would have to guess. The price is that the helper does not prove that a screen action recalculates by itself. What it proves is that the lines left by the action add up correctly.

The expected total comes in as a literal text rather than as a sum over the rates in the grid. A computed sum would agree with a wrong rate, because both sides would read the same wrong cell. It would also repeat the two-digit formatting inside the test. With a literal, the last quick step, which leaves no line, is simply "00.00", and a reader can check it by eye.

The helper also compares the return value with `Total()`, since callers can read the amount either way. Those two should be the same double, so an exact comparison is right. Against the text I allow 0.005, because the text is rounded to two decimals while the number may carry a binary remainder. I compare the codes before and after the call as well, so that recalculating cannot quietly add or lose a line. A trace with the expected total tells failures apart when one test calls the helper several times.

The quick steps need known prices. Only Hemogram's 250 already follows from the refreshed screen, so I set WBCHEMO to 100 and PLTHEMO to 70 before the loop, using the same kind of `Update Test` statement the pricing test relies on. The steps then expect 100, 170, 70, 250, 70 and nothing. WBCHEMO and PLTHEMO have different prices on purpose, because equal ones would hide the removal of the wrong line in the third step. The updates run after the screen has been refreshed, and that is harmless: the HEMO line already there is gone after the first step.

For the removal test, I give both WBCHEMO rows a rate of 100 and HEMO 250. If only one of the duplicates were removed, the total would be 350, and if both go it is "250.00". The code list already catches that particular failure, but the rates also show that the surviving line keeps its own price and gets the number 1.

Pricing a line again is more interesting when the centre changes, because then the amount has to move. With `Centre` at its default of LAB, WBCHEMO costs 100, and its three report days give 13/03/2026. Under NORTH, the same line should take the name "W" and the rate 80. A grid that ignored `Centre` would keep 100, which the existing line count cannot notice, whereas "80.00" does. RBCHEMO has no NORTH price, so its own 120 brings the total to "200.00". I set `Row` explicitly before each entry, so the test does not lean on where the previous entry left the cursor.

The recalculation test already has three lines at 10 each, so it is a cheap place to take out the middle one. The total goes from "30.00" to "20.00", and T2 has to become line 2 instead of keeping 3. I leave the dates alone there: the first line holds a full date by then, and the check just above covers that it stays. In the last test, the outsource lines arrive with 1 and 2 report days, so after recalculation they should read 11/03/2026 and 12/03/2026, while the stored line keeps 10/03/2026.

All the present assertions stay in place, and nothing outside the tests changes. I leave out the grid after a failed `Fill`, because the header does not say what remains in it, and I do not check the day of the NORTH line beyond what `PriceTest` already covers. The new expectations rest on the documented contract and on prices the tests set or already assert, so they should hold with the program as it stands.

@@ -18,6 +18,27 @@
 QStringList Codes(const TestGrid &g)
 {
     return g.Codes();
+}
+
+// Recalculates the grid on the fixture's date and checks what holds however its lines came in:
+// each row has all its cells, the lines are numbered from 1 without a gap, and the entry row below
+// them has no code and shows the given total. The total is passed as text, so that a wrong rate in
+// the grid cannot agree with itself.
+void ExpectTotalled(TestGrid &g, const QString &total)
+{
+    SCOPED_TRACE(total.toStdString());
+    const QStringList codes = g.Codes();
+    const double sum = g.Recalculate(QDate(2026, 3, 10));
+    EXPECT_EQ(g.Codes(), codes);
+    for (const Line &line : g.Rows)
+        EXPECT_EQ(line.size(), GridColumns);
+    for (int i = 0; i < g.LineCount(); ++i)
+        EXPECT_EQ(g.Rows[i][ColSNo], QString::number(i + 1));
+    EXPECT_EQ(g.Rows.last()[ColCode], "");
+    EXPECT_EQ(g.Rows.last()[ColRate], total);
+    EXPECT_EQ(g.Total(), sum);
+    // The text is rounded to two decimals, the number is not.
+    EXPECT_NEAR(sum, total.toDouble(), 0.005);
 }
 } // namespace
 
@@ -43,24 +64,29 @@
         bool ticked;
         QStringList codes;
         std::array<bool, 4> quick;
+        QString total;
     };
     // The steps build on each other: each starts from the grid the one before left. Hemogram and
     // the single tests exclude one another, so ticking box 0 removes both WBCHEMO and PLTHEMO, but
     // two single tests can stand together.
     const Step steps[] = {
-        {1, true, {"WBCHEMO"}, {false, true, false, false}},           // at row 1, where HEMO was
-        {3, true, {"WBCHEMO", "PLTHEMO"}, {false, true, false, true}},
-        {1, false, {"PLTHEMO"}, {false, false, false, true}},
-        {0, true, {"HEMO"}, {true, false, false, false}},
-        {3, true, {"PLTHEMO"}, {false, false, false, true}},           // PLT alone unticks Hemogram
-        {3, false, {}, {false, false, false, false}},
-    };
+        {1, true, {"WBCHEMO"}, {false, true, false, false}, "100.00"},  // at row 1, where HEMO was
+        {3, true, {"WBCHEMO", "PLTHEMO"}, {false, true, false, true}, "170.00"},
+        {1, false, {"PLTHEMO"}, {false, false, false, true}, "70.00"},
+        {0, true, {"HEMO"}, {true, false, false, false}, "250.00"},
+        {3, true, {"PLTHEMO"}, {false, false, false, true}, "70.00"},   // PLT alone unticks Hemogram
+        {3, false, {}, {false, false, false, false}, "00.00"},
+    };
+    // Different prices, so that the total shows which of the two single tests is in the grid.
+    Run("Update Test Set Rate = 100 Where TestCode = 'WBCHEMO'");
+    Run("Update Test Set Rate = 70 Where TestCode = 'PLTHEMO'");
     for (const Step &s : steps) {
         SCOPED_TRACE(s.box);
         logic.Chk_Test_Click(s.box, s.ticked);
         EXPECT_EQ(Codes(logic.Grid), s.codes);
         EXPECT_EQ(logic.Grid.Quick, s.quick);
         EXPECT_EQ(logic.Grid.Rows.last()[ColCode], "");
+        ExpectTotalled(logic.Grid, s.total);
     }
     // Lines are swapped without a question or a message to the user.
     EXPECT_TRUE(prompter.BoxTexts().isEmpty());
@@ -83,6 +109,15 @@
     // This search is exact in case and gives -1 when nothing matches, unlike EnterCode, which
     // accepts "wbchemo".
     EXPECT_EQ(g.FindBookingRow(ColCode, "hemo"), -1);
+
+    // The same with rates: both lines leave the total, and HEMO becomes line 1 at its own price.
+    g.Rows = {BlankLine(), BlankLine(), BlankLine(), BlankLine()};
+    for (int i = 0; i < 3; ++i) {
+        g.Rows[i][ColCode] = i < 2 ? "WBCHEMO" : "HEMO";
+        g.Rows[i][ColRate] = i < 2 ? "100" : "250";
+    }
+    g.RemoveQuickTest(1);
+    ExpectTotalled(g, "250.00");
 }
 
 TEST_F(GridTest, CodesArePricedForTheCentre)
@@ -130,6 +165,19 @@
     g.Row = 0;
     EXPECT_TRUE(g.EnterCode("WBCHEMO"));
     EXPECT_EQ(g.LineCount(), 1);
+    ExpectTotalled(g, "100.00");
+    EXPECT_EQ(g.Rows[0][ColDays], "13/03/2026");
+    // Priced again for another centre, the line takes that centre's name and rate, and the old
+    // rate leaves the total.
+    g.Centre = "NORTH";
+    g.Row = 0;
+    EXPECT_TRUE(g.EnterCode("WBCHEMO"));
+    EXPECT_EQ(g.Rows[0][ColName], "W");
+    ExpectTotalled(g, "80.00");
+    // RBCHEMO has no price in NORTH, so the test's own 120 is added.
+    g.Row = g.LineCount();
+    EXPECT_TRUE(g.EnterCode("RBCHEMO"));
+    ExpectTotalled(g, "200.00");
     prompter.Clear();
     TestGrid empty;
     // An empty code in a grid without lines has a message of its own instead of the one for an
@@ -187,6 +235,11 @@
     // run, so the day does not move on.
     g.Recalculate(QDate(2026, 3, 11));
     EXPECT_EQ(g.Rows[0][ColDays], "12/03/2026");  // a date stays the date
+    // A line taken out of the middle leaves no gap in the numbers, and its rate leaves the total.
+    ExpectTotalled(g, "30.00");
+    g.Rows.removeAt(1);
+    ExpectTotalled(g, "20.00");
+    EXPECT_EQ(g.Rows[1][ColCode], "T2");
 }
 
 TEST_F(GridTest, LoadedLinesAndOutsourceLinesKeepTheirValues)
@@ -216,4 +269,9 @@
     EXPECT_EQ(g.Row, 4);
     // The total is also returned as a number: 180 from the stored lines plus 60 and 300.
     EXPECT_EQ(g.Recalculate(QDate(2026, 3, 10)), 540);
-}
+    ExpectTotalled(g, "540.00");
+    // The stored line keeps its date, while the report days of the outsource lines become dates.
+    EXPECT_EQ(g.Rows[0][ColDays], "10/03/2026");
+    EXPECT_EQ(g.Rows[2][ColDays], "11/03/2026");
+    EXPECT_EQ(g.Rows[3][ColDays], "12/03/2026");
+}
